A button's element must spell out all four regions, even when the button art is a regular sheet with evenly spaced cells. Leaving out HightRect, SelectedRect or DisableRect on a fresh button gives that state an empty region. Let content describe such a sheet instead: NormalRect plus "RegionStep" ("x y", the distance between neighbouring cells across and down) and an optional "RegionColumns" (cells per row, otherwise a single row). Cells follow the order normal, highlighted, pressed, disabled. A region attribute that is written out still wins, and elements without RegionStep load exactly as today.

loadXML reads NormalRect, HightRect, SelectedRect and DisableRect one after the other, each from an attribute of its own, and ignores what getAtribute returns. That getter leaves its out value untouched when the attribute is absent, so a fresh button without HightRect keeps a default eng::Rect, which is all zeros. Once the button takes that status, the sprite receives an empty texture rectangle. Since setTextureRect also sets the content size, the button shrinks to nothing in that state.

Content therefore has to write four rectangles for every button, although in evenly spaced art three of them follow from the first. The width and height are the same each time, and only the origin moves by a fixed distance. Resizing such a button means changing four attributes consistently, and a typing error in one of them shows up only when that status is reached.

I add two attributes to the element. RegionStep is a pair holding the distance between neighbouring cells, x across and y down. RegionColumns says how many cells stand in a row. The cell index is the eButtonStatus value itself, which already runs from 0 for butNormal to 3 for butDisabled, so the column is the status modulo the columns and the row is the status divided by them. NormalRect is cell 0 and supplies the size of the other three.

A simpler form would add the whole step once per status and need no column count. It handles a horizontal and a vertical strip, but with both numbers set it walks diagonally across the texture, which is hardly how anyone packs art, and a sheet of two by two cells could not be described. With a column count both numbers have a use. The price is that a vertical strip needs RegionColumns="1", because without the attribute I assume a single row. Silently replacing empty regions with the normal one was another option, but it would change what existing elements load as, so I keep the feature opt-in.

The order of reading matters. NormalRect must come first, because the sheet is laid out from it. The three computed regions are then stored before HightRect, SelectedRect and DisableRect are read. An absent attribute leaves the computed region in place and a present one replaces it, which gives explicit attributes priority without any extra condition. It is also how the getters are meant to be used: the loader puts the default in first.

Take NormalRect="0 0 128 64", RegionStep="128 64" and RegionColumns="2", with no other regions. At present the last two attributes are not read, and the highlighted, pressed and disabled regions of a fresh button are all "0 0 0 0". With the sheet they become "128 0 128 64", "0 64 128 64" and "128 64 128 64". For a strip with NormalRect="10 20 100 40" and RegionStep="104 0", the origins of those three regions are 114, 218 and 322 in x, all at y 20.

A column count below 1 would divide by zero or produce meaningless cells, so I treat it as the single row that applies when the attribute is absent. A count above 4 behaves like 4, since the highest index is 3. RegionColumns without RegionStep has no effect. A step of "0 0" gives all three states the normal region, which is handy for art with only one look. Negative steps work too and lay the cells out to the left or upwards. If NormalRect is missing on a fresh button, the computed regions have no size either, so the sheet does not replace that attribute.

Tests should pin down the two by two sheet, a row without RegionColumns, a column with RegionColumns="1", and a count of 0 falling back to the row. One more should give RegionStep together with an explicit DisableRect and check that only the disabled region differs from the sheet. Another should load an element without RegionStep and check that an absent region stays as it was. The button still starts with butNormal and NormalRect in each of these cases, so getStatus right after loading does not change.

@@ -1,13 +1,49 @@
 /*
  * Swaps the texture region of a picture as touches begin, move and end over it, and reports those
  * touches through the click callbacks. Loading runs the picture's own loading first and then reads
- * the four regions. The handlers and setStatus go through show, which changes status and region
- * together, and a disabled button ignores touches.
+ * the four regions, each from its own attribute or from a sheet of evenly spaced cells that starts
+ * at the normal region. The handlers and setStatus go through show, which changes status and
+ * region together, and a disabled button ignores touches.
  */
 #include "game/widgets/button.h"
 
 #include "game/widgets/music.h"
 #include "game/xml/xml_node.h"
+
+namespace {
+
+// One cell for every eButtonStatus value.
+const int kSheetCells = butDisabled + 1;
+
+// The cell of a status on a sheet filled row by row in the order of eButtonStatus. The normal
+// region is the first cell and gives all of them their size.
+eng::Rect sheetCell(const eng::Rect& normal, eng::Vec2 step, int columns, eButtonStatus s)
+{
+    const int column = s % columns;
+    const int row = s / columns;
+    eng::Rect cell = normal;
+    cell.origin += eng::Vec2(step.x * column, step.y * row);
+    return cell;
+}
+
+// Lays the other three regions out from the normal one; does nothing without "RegionStep".
+void layOutRegions(cXmlNode* element, cButton& button)
+{
+    // "x y": the distance between neighbouring cells, across and down.
+    eng::Vec2 step;
+    if (!element->getAtribute(step, "RegionStep"))
+        return;
+    // A single row, unless the element gives a usable number of cells per row.
+    int columns = kSheetCells;
+    element->getAtribute(columns, "RegionColumns");
+    if (columns < 1)
+        columns = kSheetCells;
+    button.HightRect = sheetCell(button.NormalRect, step, columns, butHighlighted);
+    button.SelectedRect = sheetCell(button.NormalRect, step, columns, butPressed);
+    button.DisableRect = sheetCell(button.NormalRect, step, columns, butDisabled);
+}
+
+}  // namespace
 
 cButton::cButton()
 {
@@ -25,6 +61,8 @@
     if (!cPicture::loadXML(element, false))
         return false;
     element->getAtribute(NormalRect, "NormalRect");
+    // Before the other regions are read, so that one written out replaces its cell of the sheet.
+    layOutRegions(element, *this);
     element->getAtribute(HightRect, "HightRect");
     element->getAtribute(SelectedRect, "SelectedRect");
     element->getAtribute(DisableRect, "DisableRect");
